`scrivan-bench single` gives one top-1 and one top-10 percentage for each recogniser on a set, so a run says that a recogniser misses samples but not which ones. To decide what to train next, I need to see where the errors lie. With `--detail N`, the command should also report accuracy by stroke count, how often any two recognisers are right on the same samples, and the N most frequent wrong first answers of each recogniser. These tables should also reach the `--markdown` file. A count below 1 should give the usage text. Without the option, the report should keep its present tables and lines.

Today the measuring loop in `Single` turns each reading into a rank and hands that rank to a `Score`. For our library this is `ourScores[o].add(OurRank(r, cand, s.code), Since(t0))`, and for zinnia it is `theirs[p].add(ZinniaRank(best, s.utf8), seconds)`. After that call, the character that was written, its stroke count and the answer that came back are gone. The final rows can only print totals, although all of this is at hand inside the loop.

This is a weakness because equal totals can hide very different recognisers. One may lose its points on kana with two strokes, another on dense kanji, and the remedy in the training data differs. Two recognisers at the same percentage may also fail on the same samples or on entirely different ones. I want three views: accuracy by stroke count, agreement sample by sample, and the most frequent confusions.

One alternative is the full listing of results that the tool can already produce for comparing two builds. It contains our candidates but nothing from zinnia, so it cannot put the recognisers next to each other. It would also need a second program to add up the numbers. The loop in `Single` already runs every recogniser over the same samples, so collecting there costs no extra recognition.

I make it one option with a count, `--detail N`, rather than a bare switch, because `Parse` probably treats every option as a key followed by a value. The count has an obvious meaning, namely how many confusions to list for each recogniser on each set. A value below 1 returns `Usage()` before the process is pinned and before any model is opened, so a typing mistake such as `--detail x` does not cost a long run.

The collected data goes into a `Detail` for each recogniser, renewed for each set. It holds a `Score` for each band of stroke counts, one flag per sample for a right first answer, the number of samples of each character, and a map of confusions keyed by the written character and the answer. Reusing `Score` means that the band percentages follow the same definition as the totals. The seconds passed to it are 0, since no speed is printed for a band.

Five bands are enough: 1-3, 4-6, 7-10, 11-15, and 16 or more strokes. One row for each exact stroke count would make a long table with very few samples in many rows. `BandOf` starts at the last band and steps down while the count is below the band's first value. A count of 3 therefore lands in the first band, 4 in the second and 16 in the last. A band without samples in a set gets no row. I take the count from the `strokes` field of the sample, which `LoadSampleSet` probably fills from the written strokes; that should be checked once on a real set.

The answer text needs more care than the rank. `OurRank` returns -1 for any result other than `SCRIVAN_OK`, so a two-character result counts as a miss. The library's interface puts that result in records 0 and 1, so the confusion shows both characters together, which tells me that the recogniser split the pattern. Any other result becomes `(nothing)`, and so does an empty list from zinnia. If a code has no UTF-8 text, its four hexadecimal digits stand in for it. Both `OurRank` and the new answer function need the code of a candidate, so I give that expression its own small function, `CodeOf`.

Timing must stay honest, because this program exists to measure speed. The present call passes the rank and `Since(t0)` as two arguments of one function, and C++ leaves their evaluation order open, so the clock may be read after the rank search. I store the elapsed time first and compute the rank afterwards. That can only take a few comparisons out of our measured time. All collecting happens after the clock is read and before the next `t0`, and only when the option is given.

The zinnia models are run again for every data tree in `ours`, but their accuracy is counted only when `o == 0`. The details have to follow the same rule, or every zinnia confusion would count twice when `--same-data` is used. This also keeps the flags aligned: each recogniser adds exactly one flag per sample, in sample order. The agreement table can therefore compare position k of one recogniser with position k of another.

A peer whose model was not given or could not be opened has `ok` false and is skipped in the loop. Such a peer must not appear in the new tables as a column of zeros. I therefore build a list of the recognisers that actually run, our trees first and then the working peers, and remember the place of each peer in `peerSlot`. With a single recogniser there is no pair to compare, so the agreement table is left out.

Take a set with one sample of 一, one stroke, that our library reads as ー with 一 in second place. At present the row for `ours` shows n 1, top-1 0.00 and top-10 100.00, and nothing more except the characters per second. With `--detail 5` that row stays the same. The stroke table adds the band 1-3 with n 1, 0.00 and 100.00, and the confusion table adds 一 read as ー, 1 time of 1 sample, with 1 case where the right character is still in the top 10. That last number separates an ordering problem from a character that is not found at all.

Suppose zinnia reads the same sample correctly. The totals then show 0.00 against 100.00 for top-1, and the agreement row shows 0 both right, 0 only the first, 1 only the second and 0 neither. On a single sample this adds little, but on a large set it separates shared failures from separate ones. Confusions are sorted by count with a stable sort over the map's order, so two runs with the same readings list ties in the same order. Misses beyond the first N are summed up in a note, and a recogniser without any miss gets a row saying `none`.

The place of the output matters too. The note on the first table says that the last line compares the like-for-like tree with the retrained zinnia, and that line is the summary printed at the very end. I therefore emit the new tables right after the first one and before the summary. They use the same `--markdown` path, and `Table::emit` appends, so they follow the first table in the file. If one of them cannot be written, the others are still printed, and the same message that the first table uses goes to standard error.

A test should pin the counting more than the layout. It should feed `Detail` a rank of 0, a rank of 3 and a rank of -1 and expect one right flag out of three, two confusions, and one of them still in the top 10. It should check the band limits at 3, 4, 15 and 16 strokes. A run of `single` without `--detail` should print the same tables and lines as before apart from the measured times, and `--detail 0` should end with the usage text.

@@ -7,10 +7,13 @@
 //       zinnia's training file: the data tree's training variants of those
 //       characters; part I of N trains only every N-th character (see samples.h)
 //   scrivan-bench single --data DIR --set NAME=FILE... [--chars FILE] [--same-data DIR]
-//                        [--tegaki MODEL] [--retrained MODEL] [--cpu N] [--markdown FILE] [--summary FILE]
+//                        [--tegaki MODEL] [--retrained MODEL] [--cpu N] [--detail N]
+//                        [--markdown FILE] [--summary FILE]
 //       single characters: top-1, top-10 and characters per second of each
 //       recogniser on each held-out set, the speed ratio measured pair by pair;
-//       --same-data: a tree trained on exactly zinnia's characters, also measured
+//       --same-data: a tree trained on exactly zinnia's characters, also measured;
+//       --detail: also the accuracy by stroke count, the recognisers compared
+//       sample by sample, and the N most frequent confusions of each
 //   scrivan-bench dump --data DIR --set NAME=FILE...
 //       every result in full, to compare two builds of the library exactly
 //   scrivan-bench open --data DIR [--repeat N] [--markdown FILE]
@@ -32,6 +35,7 @@
 #include <vector>
 
 #include "databuild/training.h"
+#include "kanjivg/corpus.h"
 #include "samples.h"
 #include "run_process.h"
 #include "table.h"
@@ -77,7 +81,8 @@
                  "usage: scrivan-bench chars --kanjivg ZIP [--count N] --out FILE\n"
                  "       scrivan-bench train-file --kanjivg ZIP --chars FILE [--part I/N] --out FILE\n"
                  "       scrivan-bench single --data DIR --set NAME=FILE... [--chars FILE] [--same-data DIR]\n"
-                 "                            [--tegaki MODEL] [--retrained MODEL] [--cpu N] [--markdown FILE] [--summary FILE]\n"
+                 "                            [--tegaki MODEL] [--retrained MODEL] [--cpu N] [--detail N]\n"
+                 "                            [--markdown FILE] [--summary FILE]\n"
                  "       scrivan-bench open --data DIR [--repeat N] [--markdown FILE]\n");
     return 2;
 }
@@ -150,13 +155,16 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The Shift-JIS code of one of our candidates.
+std::uint16_t CodeOf(const Candidate& c) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(c.text[0]) << 8 | static_cast<std::uint8_t>(c.text[1]));
+}
+
 // Rank of the sample's code among our candidates; -1 when absent.
 int OurRank(int result, const Candidate* cand, std::uint16_t code) {
     if (result != SCRIVAN_OK) return -1;
     for (int k = 0; k < 10; ++k) {
-        const auto got = static_cast<std::uint16_t>(static_cast<std::uint8_t>(cand[k].text[0]) << 8 |
-                                                   static_cast<std::uint8_t>(cand[k].text[1]));
-        if (got == code) return k;
+        if (CodeOf(cand[k]) == code) return k;
     }
     return -1;
 }
@@ -166,6 +174,161 @@
         if (best[k] == utf8) return static_cast<int>(k);
     return -1;
 }
+
+// What the detail tables show for a sample without any answer.
+constexpr const char* kNoAnswer = "(nothing)";
+
+// Our first answer as UTF-8: one character, or both of a two-character
+// result; a code without a UTF-8 text as its four hexadecimal digits.
+std::string OurAnswer(int result, const Candidate* cand) {
+    if (result != SCRIVAN_OK && result != SCRIVAN_TWO_CHARACTERS) return kNoAnswer;
+    const int characters = result == SCRIVAN_TWO_CHARACTERS ? 2 : 1;
+    std::string text;
+    for (int k = 0; k < characters; ++k) {
+        const std::uint16_t code = CodeOf(cand[k]);
+        const std::string utf8 = kanjivg::Utf8Of(code);
+        text += utf8.empty() ? Format("%04x", static_cast<unsigned>(code)) : utf8;
+    }
+    return text;
+}
+
+std::string ZinniaAnswer(const std::vector<std::string>& best) {
+    return best.empty() ? std::string(kNoAnswer) : best[0];
+}
+
+// The groups of stroke counts in the detail tables: each begins at `first`
+// strokes and ends before the next one begins.
+struct StrokeBand {
+    const char* label;
+    int first;
+};
+constexpr StrokeBand kStrokeBands[] = {{"1-3", 1}, {"4-6", 4}, {"7-10", 7}, {"11-15", 11}, {"16 or more", 16}};
+
+size_t BandOf(int strokes) {
+    size_t b = std::size(kStrokeBands) - 1;
+    while (b > 0 && strokes < kStrokeBands[b].first) --b;
+    return b;
+}
+
+// One character taken for another as the first answer.
+struct Confusion {
+    std::string written, read;
+    long times = 0;
+    long inTen = 0;  // of these, the right character came second to tenth
+};
+
+// One recogniser on one sample set, beyond the totals of its Score.
+struct Detail {
+    std::array<Score, std::size(kStrokeBands)> bands;  // without times
+    std::vector<bool> right;                           // first answer right, in sample order
+    std::map<std::string, long> samples;               // how many of each character
+    std::map<std::pair<std::string, std::string>, Confusion> confusions;  // by (written, read)
+
+    void add(const bench::Sample& s, int rank, const std::string& answer) {
+        bands[BandOf(s.strokes)].add(rank, 0);
+        right.push_back(rank == 0);
+        ++samples[s.utf8];
+        if (rank == 0) return;
+        Confusion& c = confusions[{s.utf8, answer}];
+        c.written = s.utf8;
+        c.read = answer;
+        ++c.times;
+        c.inTen += rank > 0;
+    }
+
+    // The confusions, most frequent first; ties in the order of the characters.
+    std::vector<Confusion> mostFrequentFirst() const {
+        std::vector<Confusion> all;
+        all.reserve(confusions.size());
+        for (const auto& entry : confusions) all.push_back(entry.second);
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Confusion& x, const Confusion& y) { return x.times > y.times; });
+        return all;
+    }
+};
+
+std::vector<std::string> BandColumns(const std::vector<std::string>& recognisers) {
+    std::vector<std::string> columns = {"set", "strokes", "n"};
+    for (const auto& r : recognisers) {
+        columns.push_back(r + ": top-1 %");
+        columns.push_back(r + ": top-10 %");
+    }
+    return columns;
+}
+
+// The tables that --detail adds, filled set by set.
+struct DetailReport {
+    std::vector<std::string> names;  // the recognisers, in the order of the details
+    size_t most;                     // confusions listed for one recogniser on one set
+    bench::Table bands, pairs, confusions;
+
+    DetailReport(const std::vector<std::string>& recognisers, int mostConfusions)
+        : names(recognisers),
+          most(static_cast<size_t>(mostConfusions)),
+          bands("Single characters by stroke count", BandColumns(recognisers)),
+          pairs("Single characters, two recognisers sample by sample",
+                {"set", "A", "B", "both right", "only A right", "only B right", "neither right"}),
+          confusions("Single characters, most frequent confusions",
+                     {"set", "recogniser", "character", "read as", "times", "of samples", "right one in top 10"}) {
+        pairs.note("Right: the first answer is the character written.");
+        confusions.note("Times: the samples of the character with this wrong first answer; right one in top 10: those of "
+                        "them where the character came second to tenth.");
+    }
+
+    void add(const std::string& set, const std::vector<Detail>& details) {
+        for (size_t b = 0; b < std::size(kStrokeBands); ++b) {
+            // Every recogniser reads every sample: the count of one is that of all.
+            const long n = details[0].bands[b].n;
+            if (n == 0) continue;
+            std::vector<std::string> cells = {set, kStrokeBands[b].label, Format("%ld", n)};
+            for (const auto& d : details) {
+                cells.push_back(Format("%.2f", d.bands[b].pct1()));
+                cells.push_back(Format("%.2f", d.bands[b].pct10()));
+            }
+            bands.add(cells);
+        }
+        for (size_t i = 0; i < details.size(); ++i)
+            for (size_t j = i + 1; j < details.size(); ++j) addPair(set, i, j, details);
+        for (size_t i = 0; i < details.size(); ++i) addConfusions(set, names[i], details[i]);
+    }
+
+    void addPair(const std::string& set, size_t i, size_t j, const std::vector<Detail>& details) {
+        long both = 0, onlyA = 0, onlyB = 0, neither = 0;
+        for (size_t k = 0; k < details[i].right.size(); ++k) {
+            const bool a = details[i].right[k];
+            const bool b = details[j].right[k];
+            both += a && b;
+            onlyA += a && !b;
+            onlyB += !a && b;
+            neither += !a && !b;
+        }
+        pairs.add({set, names[i], names[j], Format("%ld", both), Format("%ld", onlyA), Format("%ld", onlyB),
+                   Format("%ld", neither)});
+    }
+
+    void addConfusions(const std::string& set, const std::string& who, const Detail& d) {
+        const std::vector<Confusion> all = d.mostFrequentFirst();
+        if (all.empty()) confusions.add({set, who, "none", "", "0", "", ""});
+        const size_t listed = std::min(most, all.size());
+        for (size_t k = 0; k < listed; ++k) {
+            const Confusion& c = all[k];
+            confusions.add({set, who, c.written, c.read, Format("%ld", c.times),
+                            Format("%ld", d.samples.at(c.written)), Format("%ld", c.inTen)});
+        }
+        long left = 0;
+        for (size_t k = listed; k < all.size(); ++k) left += all[k].times;
+        if (left)
+            confusions.note(Format("%s, %s: %ld more misses in %zu other confusions", set.c_str(), who.c_str(), left,
+                                   all.size() - listed));
+    }
+
+    // Prints every table, also after one that could not be written to the file.
+    bool emit(const std::string& markdown) const {
+        bool written = bands.emit(markdown);
+        if (names.size() > 1) written = pairs.emit(markdown) && written;
+        return confusions.emit(markdown) && written;
+    }
+};
 
 void PinToCpu(int cpu) {
     cpu_set_t set;
@@ -176,6 +339,9 @@
 
 int Single(const Args& a) {
     if (a.get("data").empty() || a.sets.empty()) return Usage();
+    const bool detailed = !a.get("detail").empty();
+    const int mostConfusions = std::atoi(a.get("detail", "0").c_str());
+    if (detailed && mostConfusions < 1) return Usage();
     PinToCpu(std::atoi(a.get("cpu", "0").c_str()));
     std::set<std::string> only;
     if (!a.get("chars").empty() && !ReadCharList(a.get("chars"), only)) {
@@ -207,6 +373,18 @@
         if (!peers[p].ok) std::fprintf(stderr, "scrivan-bench: %s left out: %s\n", peers[p].name.c_str(), peers[p].model.error().c_str());
     }
 
+    // The recognisers that do run, in the order of the rows, and the place
+    // of each peer among them.
+    std::vector<std::string> running;
+    for (const auto& o : ours) running.push_back(o.name);
+    size_t peerSlot[2] = {0, 0};
+    for (int p = 0; p < 2; ++p) {
+        if (!peers[p].ok) continue;
+        peerSlot[p] = running.size();
+        running.push_back(peers[p].name);
+    }
+    DetailReport report(running, mostConfusions);
+
     std::vector<std::string> columns = {"set", "recogniser", "n", "top-1 %", "top-10 %", "chars/s"};
     for (const auto& o : ours) columns.push_back(o.name + " / this (speed)");
     bench::Table table("Single characters" + std::string(only.empty() ? "" : Format(" (%zu characters)", only.size())),
@@ -229,6 +407,7 @@
         inputs.reserve(samples.size());
         for (const auto& s : samples) inputs.emplace_back(bench::ToCanvas(s.points, databuild::kTrainBox));
 
+        std::vector<Detail> details(running.size());
         std::vector<Score> ourScores(ours.size());
         std::vector<std::array<double, 2>> peerSeconds(ours.size(), {0.0, 0.0});
         Score theirs[2];
@@ -252,14 +431,21 @@
                 std::memset(cand, 0, sizeof cand);
                 auto t0 = Clock::now();
                 const int r = Scrivan_Pattern_Recognition(static_cast<int>(s.points.size()), s.points.data(), cand);
-                ourScores[o].add(OurRank(r, cand, s.code), Since(t0));
+                const double ourSeconds = Since(t0);
+                const int ourRank = OurRank(r, cand, s.code);
+                ourScores[o].add(ourRank, ourSeconds);
+                if (detailed) details[o].add(s, ourRank, ourRank == 0 ? s.utf8 : OurAnswer(r, cand));
                 for (int p = 0; p < 2; ++p) {
                     if (!peers[p].ok) continue;
                     t0 = Clock::now();
                     peers[p].model.classify(inputs[i], 10, best);
                     const double seconds = Since(t0);
                     peerSeconds[o][static_cast<size_t>(p)] += seconds;
-                    if (o == 0) theirs[p].add(ZinniaRank(best, s.utf8), seconds);
+                    // Their answers are the same for each of our trees: counted once.
+                    if (o != 0) continue;
+                    const int theirRank = ZinniaRank(best, s.utf8);
+                    theirs[p].add(theirRank, seconds);
+                    if (detailed) details[peerSlot[p]].add(s, theirRank, ZinniaAnswer(best));
                 }
             }
             Scrivan_Library_Close();
@@ -279,6 +465,7 @@
                 ratios.push_back(Format("%.1f", peerSeconds[o][static_cast<size_t>(p)] / std::max(ourScores[o].seconds, 1e-12)));
             row(peers[p].name, theirs[p], ratios);
         }
+        if (detailed) report.add(name, details);
         // The summary compares the like-for-like recogniser when there is one.
         const size_t like = ours.size() - 1;
         if (name == "mild")
@@ -294,6 +481,9 @@
                    "way from exactly the characters and training variants zinnia was retrained on. The last line compares "
                    "that one with the retrained zinnia.");
     if (!table.emit(a.get("markdown"))) std::fprintf(stderr, "scrivan-bench: cannot write %s\n", a.get("markdown").c_str());
+    // Before the summary, which stays the last line of the output.
+    if (detailed && !report.emit(a.get("markdown")))
+        std::fprintf(stderr, "scrivan-bench: cannot write %s\n", a.get("markdown").c_str());
     if (!a.get("summary").empty() && !summary.empty()) {
         std::ofstream out(a.get("summary"), std::ios::trunc);
         out << summary << '\n';
